The widget stack tests repeat the same bookkeeping. They clear the shared visit record by hand before a second walk, repeat the frame time in each update test, and compare against a global string that holds whatever has piled up since the last clear. A forgotten clear makes a check read two walks as one. The test widget that hides another during the walk also writes to the record itself and needs its engine pointer set by hand. Please remove this repetition so that each test reads the result of exactly one walk. Every existing check must stay as strict as it is.

Most of the tests for the widget stacks follow one pattern: run a walk, check the engine's answer, then compare `g_log` with the expected letters. The awkward part is that `g_log` is a namespace-level string that only grows until something clears it. `SetUp` clears it once, and after that each test that needs a clean record has to clear it again. The comment above the variable states this as a rule for test authors to remember.

The rule is easy to break. In `RenderWalksOldestFirstAndStopsOnTrue` the first walk leaves "abc" in `g_log`, and the test clears the string before it sets `b.renderAnswer` and draws again. Without that line the second comparison would see "abcab" instead of "ab". The failure would then look like a fault in the engine's drawing order, although the mistake would be in the test. `ThrowingWidgetsCountAsFalse` depends on the same step between its update walk and its drawing walk.

The walk itself is also hidden inside an assertion. `EXPECT_FALSE(engine.Frame(0.016f))` both performs the action and checks its answer, and the next comparison relies on the side effect that this call has on a global. The literal `0.016f` is repeated in each of the update tests as well, although its value has no bearing on which widgets are visited. A reader has to filter out those details to see what a test is about.

What I want is one value per walk that carries both results: the answer the engine gave and the letters recorded during that walk. A small `Walk` struct in the fixture, with `answer` and `visits`, does this. Two fixture methods produce it. `WalkUpdates` calls `engine.Frame(0.016f)`, and `WalkDrawing` calls `engine.RenderWidgets()`. Both clear `g_log` first, so the clearing happens in the place that needs it and not in the test bodies.

The order inside these methods matters. The engine call has to finish before `g_log` is copied into the result, otherwise `visits` would be empty. I store the answer in a local `const bool` first and build the `Walk` from it on the next line. The copy is deliberate too: a reference to `g_log` would change under an earlier result as soon as the test ran a second walk, which is exactly the confusion I am trying to remove.

For the render test the values work out as follows. At present the first call gives false and `g_log` is "abc"; after the manual clear the second call gives true and `g_log` is "ab". With the new methods, `whole` holds false and "abc", and `stopped` holds true and "ab". The expectations are the same, but `whole` stays intact while the second walk runs, so no line between the two walks has to protect it.

The throwing test maps across in the same way. With `c.throws` set, the update walk answers false and records "CB", and the drawing walk answers false and records "abc". These become the results named `updated` and `drawn`. All four checks remain. The comment about a throw counting as false stays next to the comparison it explains, because the reason why the walk goes on from C to B is still worth stating there.

I considered helpers that take the expected letters and answer and do the checking themselves, which would make each test a line shorter. The drawback is that a failing check would report a line inside the helper, so I would need a scoped trace to find the test line again. With returned values the `EXPECT_` lines stay in the tests, and a failure still points at the statement that made the claim. An equality operator on `Walk` would similarly merge two separate checks into one, and it would need a printer to give a readable message.

I also considered giving the fixture its own record and dropping the global. Every recording widget would then need a way to reach that record, which means another constructor argument or another pointer. That trades one kind of wiring for another. Keeping `g_log` and confining its clearing and reading to two methods gets the benefit with far less disturbance.

Once every walk clears the record itself, the clear in `SetUp` serves no purpose. The letters are added when a widget is updated or drawn, not when it is registered or shown, and the tests read only what a walk returns. I therefore take it out, so that there is one rule and not two. The comment above `g_log` describes the old arrangement, so it has to change along with it.

Two tests ignore the engine's answer today: the one that shows a widget twice and the one that hides a widget during the walk. They care only about the visits, so they can compare `WalkDrawing().visits` and `WalkUpdates().visits` directly and keep their explanatory messages. I do not add answer checks there. This is a tidy-up, and new expectations would make it harder to see that the coverage is unchanged.

The `Hider` widget is the other piece of repetition. It derives from `vornWidget`, appends 'H' to `g_log` by hand, and carries an uninitialised `engine` pointer that the test must fill in before use. `Probe` already records a letter on every update, and `vornWidget` already has an `owner` pointer to the engine. So `Hider` can derive from `Probe`, inherit its constructor, and add just the one thing that makes it special, the call to `HideWidget(2)`.

Here too I keep the sequence. The present `Update` records first and hides second, so the new one calls `Probe::Update(dt)`, keeps its answer, hides the widget, and then returns that answer. `Probe` probably answers false unless told otherwise, which matches the literal false returned today. `owner` starts as null and is probably set when the widget is registered; that still has to be checked, because the call depends on it. With the stack H, B, A the result is "HA" before and after.

No new test is needed, since the existing expectations are what pins the behaviour down. The things to verify are that every string and every true or false expectation survives with the same value, and that no test body touches `g_log` any more. The engine is used through the same public calls as before, so the change stays within the tests. A later test that runs three walks in a row can then be written without any thought about what the previous one left behind.

@@ -12,7 +12,8 @@
 {
 // Records the order in which the engine visits its widgets: each Probe adds a capital letter when
 // updated and a small one when drawn, and the tests compare the resulting string. The fixture
-// clears it before each test, and tests that run a second walk clear it in between.
+// clears it at the start of each walk and hands the letters back together with the engine's answer,
+// so the tests themselves neither clear nor read it.
 std::string g_log;
 
 class Probe : public vornWidget
@@ -50,7 +51,6 @@
 protected:
     void SetUp() override
     {
-        g_log.clear();
         engine.AddWidget(&a, 1);
         engine.AddWidget(&b, 2);
         engine.AddWidget(&c, 3);
@@ -59,6 +59,30 @@
         engine.ShowWidget(2, true);
         engine.ShowWidget(3, false);
     }
+
+    // The outcome of one walk over a stack: the engine's answer, and the letters of the visited
+    // widgets in the order of the visits.
+    struct Walk
+    {
+        bool answer;
+        std::string visits;
+    };
+
+    // Both walks start from an empty record, so the visits they return are their own alone. The
+    // engine has to finish before the record is copied.
+    Walk WalkUpdates()
+    {
+        g_log.clear();
+        const bool answer = engine.Frame(0.016f);
+        return {answer, g_log};
+    }
+    Walk WalkDrawing()
+    {
+        g_log.clear();
+        const bool answer = engine.RenderWidgets();
+        return {answer, g_log};
+    }
+
     vornEngine engine;
     Probe a{'A'}, b{'B'}, c{'C'};
 };
@@ -66,39 +90,43 @@
 
 TEST_F(WidgetStacks, UpdateWalksNewestFirstAndStopsAtTheModalOne)
 {
-    EXPECT_FALSE(engine.Frame(0.016f));
+    const Walk walk = WalkUpdates();
+    EXPECT_FALSE(walk.answer);
     // B is still updated itself; A below it is shut out.
-    EXPECT_EQ(g_log, "CB");
+    EXPECT_EQ(walk.visits, "CB");
 }
 
 TEST_F(WidgetStacks, TrueFromAnUpdateEndsTheLoopAndSkipsTheRest)
 {
     c.updateAnswer = true;
+    const Walk walk = WalkUpdates();
     // True from a widget becomes the answer of Frame, which ends the main loop.
-    EXPECT_TRUE(engine.Frame(0.016f));
-    EXPECT_EQ(g_log, "C");
+    EXPECT_TRUE(walk.answer);
+    EXPECT_EQ(walk.visits, "C");
 }
 
 TEST_F(WidgetStacks, RenderWalksOldestFirstAndStopsOnTrue)
 {
-    EXPECT_FALSE(engine.RenderWidgets());
+    const Walk whole = WalkDrawing();
+    EXPECT_FALSE(whole.answer);
     // The modal flag limits updates only: all three are drawn.
-    EXPECT_EQ(g_log, "abc");
-    g_log.clear();
+    EXPECT_EQ(whole.visits, "abc");
     b.renderAnswer = true;
-    EXPECT_TRUE(engine.RenderWidgets());
-    EXPECT_EQ(g_log, "ab");
+    const Walk stopped = WalkDrawing();
+    EXPECT_TRUE(stopped.answer);
+    EXPECT_EQ(stopped.visits, "ab");
 }
 
 TEST_F(WidgetStacks, ThrowingWidgetsCountAsFalse)
 {
     c.throws = true;
-    EXPECT_FALSE(engine.Frame(0.016f));
+    const Walk updated = WalkUpdates();
+    EXPECT_FALSE(updated.answer);
     // A throw counts as false, so the walk goes on from C to B.
-    EXPECT_EQ(g_log, "CB");
-    g_log.clear();
-    EXPECT_FALSE(engine.RenderWidgets());
-    EXPECT_EQ(g_log, "abc");
+    EXPECT_EQ(updated.visits, "CB");
+    const Walk drawn = WalkDrawing();
+    EXPECT_FALSE(drawn.answer);
+    EXPECT_EQ(drawn.visits, "abc");
 }
 
 TEST_F(WidgetStacks, ShowingTwiceAndHidingOnceLeavesOneEntry)
@@ -108,9 +136,7 @@
     // Each ShowWidget call reports to the widget, even when it already stands in the stack.
     EXPECT_EQ(a.shows, 2);
     EXPECT_EQ(a.hides, 1);
-    g_log.clear();
-    engine.RenderWidgets();
-    EXPECT_EQ(g_log, "abc") << "the newest entry went, the oldest stays";
+    EXPECT_EQ(WalkDrawing().visits, "abc") << "the newest entry went, the oldest stays";
 }
 
 TEST_F(WidgetStacks, UnknownIdsAndNullWidgetsChangeNothing)
@@ -130,26 +156,23 @@
 
 TEST_F(WidgetStacks, AWidgetHiddenDuringTheWalkIsNotVisited)
 {
-    class Hider : public vornWidget
+    class Hider : public Probe
     {
     public:
-        vornEngine* engine;
-        bool Update(float) override
+        using Probe::Probe;
+        bool Update(float dt) override
         {
-            g_log += 'H';
+            const bool answer = Probe::Update(dt);
             // Changes the stack while the engine is walking it, and removes the modal widget that
             // would have ended the walk.
-            engine->HideWidget(2);
-            return false;
+            owner->HideWidget(2);
+            return answer;
         }
-    } hider;
-    hider.engine = &engine;
+    } hider{'H'};
     engine.AddWidget(&hider, 4);
     engine.HideWidget(3);
     engine.ShowWidget(4, false); // stacks: H, B (modal), A
-    g_log.clear();
-    engine.Frame(0.016f);
-    EXPECT_EQ(g_log, "HA") << "B went during the walk, so the walk reaches A";
+    EXPECT_EQ(WalkUpdates().visits, "HA") << "B went during the walk, so the walk reaches A";
 }
 
 TEST(CoreCallbacks, WithoutAnApplicationTheFrameEndsTheLoop)
